A dictionary header can carry a negative UNIGRAM_COUNT, BIGRAM_COUNT, EXTENDED_REGION_SIZE, MAX_UNIGRAM_COUNT or MAX_BIGRAM_COUNT, and HeaderPolicy hands that number on as if it were meaningful. A dictionary cannot hold -5 words, and a limit of -1 is exceeded even by an empty dictionary. Unusable forgetting curve settings already fall back to defaults, but these five values do not. A negative value for any of them should be treated as if the entry were missing, both for existing headers and for the limits given to a new dictionary. Zero and positive values must read as they do today.

The policy reads its counts, its extended region size and its two count limits with HeaderReadWriteUtils::readIntAttributeValue and stores whatever comes back. That function parses decimal text with an optional leading minus sign, and it returns the default only when the key is absent, the text is malformed or the number lies outside the 32-bit range. A well-formed negative number is none of these, so it goes straight into mUnigramCount, mMaxUnigramCount and the others.

The comment above DEFAULT_MAX_UNIGRAM_COUNT even says that a stored limit is taken as it is, without a range check, unlike the curve settings. I see no benefit in that difference. All five values are quantities, and a negative quantity has no meaning that a reader of the policy could act on.

Two inputs show the effect. With UNIGRAM_COUNT stored as "-5", getUnigramCount() returns -5 today, and a caller that passes that count on to the next header write stores -5 again. With MAX_UNIGRAM_COUNT stored as "-1", getMaxUnigramCount() returns -1. Any comparison of the form count > limit is then true even for a count of 0. The code that decides when to clean up or truncate a dictionary probably makes such a comparison, so it would regard the dictionary as permanently over its limit. I still have to check the exact consequence there, but the value is wrong before it gets that far.

The rule I want is that a negative value counts as a missing entry. The default is already passed at each of these reads: 0 for the two counts and the extended region size, and 10000 for each limit. With the rule in place, the stored "-5" gives a unigram count of 0 and the stored "-1" gives a unigram limit of 10000. A stored "250" remains 250 for either attribute.

I prefer the default to raising negative numbers to 0. For the counts and the region size the two give the same result, but for the limits they do not. A limit of 0 says that the dictionary may hold no entries, which is a much stronger statement than a broken attribute justifies. The default limit is what the dictionary would get if the attribute had never been written, and the curve settings already replace unusable values with their defaults too.

A limit of exactly 0 stays 0. It is odd, but it is a coherent request, and someone may set it on purpose, so the comparison has to be value >= 0 and not value > 0. A count or region size of 0 is ordinary anyway. I also leave the upper side alone, because nothing in these lines suggests a largest sensible limit.

The check does not belong in readIntAttributeValue itself. That is a general reader, and mLastDecayedTime, right beside the counts, goes through it as well. The engine clock is truncated to 32 bits, so a negative time is at least conceivable there, and the reader has no way to know which keys name quantities. A small helper in the unnamed namespace, readNonNegativeIntAttributeValue, keeps the rule next to the policy that needs it. It depends on nothing but the map, the key and the default, so it does not have to be a member and the class declaration stays as it is.

Both constructors that read the map need the helper for the limits. Changing only the one for existing buffers would leave a new dictionary running with a limit of -1 until it is saved and reopened, at which point the limit would jump to 10000. The counts and the region size are read from the map only when the policy is built from a buffer. The constructor that takes another policy copies finished values, so it receives the corrected numbers without any work of its own.

The helper takes a const map and changes only the typed value. The attribute map therefore keeps the text it was given, and a negative limit in it is still there when the map is inspected or copied for writing. That matches how the curve settings are treated, and reading the same entry again gives the same default. Two comments become false with the new rule and have to follow it: the file's opening description, which mentions replacements for curve settings only, and the one about the limits being taken unchecked.

A test should build a policy from a buffer whose header carries "-5" for each of the five attributes and expect 0, 0, 0, 10000 and 10000. A second policy, built from a map with negative limits, should give 10000 for both. The boundary needs its own case, with "0" stored for both limits and 0 expected back, so that nobody tightens the comparison by accident. An ordinary positive value for each attribute should still come through unchanged, and getAttributeMap() should still hold the negative text.

@@ -2,7 +2,8 @@
  * Holds the attributes of a dictionary header as ready values and writes the header back to a
  * buffer. The attributes come from an existing buffer, from a caller's map for a new dictionary,
  * or from another policy. The first two ways read each value out of mAttributeMap once, during
- * construction, with defaults for missing entries and replacements for unusable curve settings.
+ * construction, with defaults for missing entries and replacements for unusable curve settings
+ * and for negative counts, sizes and count limits.
  * Writing works on a copy of the map that receives the current counts, date and locale, so the
  * policy keeps the values it was built with.
  */
@@ -49,8 +50,8 @@
 const int HeaderPolicy::DEFAULT_FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID = 3;
 // 30 days.
 const int HeaderPolicy::DEFAULT_FORGETTING_CURVE_DURATION_TO_LEVEL_DOWN_IN_SECONDS = 30 * 24 * 60 * 60;
-// The two count limits apply when the header names none. Unlike the curve settings, a stored limit
-// is taken as it is, without a range check.
+// The two count limits apply when the header names none and when the stored limit is negative. A
+// stored 0 is kept, and there is no upper bound.
 const int HeaderPolicy::DEFAULT_MAX_UNIGRAM_COUNT = 10000;
 const int HeaderPolicy::DEFAULT_MAX_BIGRAM_COUNT = 10000;
 
@@ -63,6 +64,15 @@
 
 // A demotion rate of 0 or less makes multi-word suggestions as good as impossible.
 constexpr float MULTIPLIER_FOR_NON_POSITIVE_DEMOTION_RATE = 10000000.0f;
+
+// For attributes that state a quantity: a count, a size or a limit. A negative number makes no
+// sense for these, so it is treated like a missing entry and gives the default. A stored 0 is
+// kept, while -1 is replaced. Only the returned value is affected; the map keeps what was stored.
+int readNonNegativeIntAttributeValue(const HeaderPolicy::AttributeMap *const attributeMap,
+                                     const char *const key, const int defaultValue) {
+    const int value = HeaderReadWriteUtils::readIntAttributeValue(attributeMap, key, defaultValue);
+    return value >= 0 ? value : defaultValue;
+}
 
 }  // namespace
 
@@ -85,21 +95,22 @@
                                                         TimeKeeper::peekCurrentTime() /* defaultValue */)),
       mLastDecayedTime(HeaderReadWriteUtils::readIntAttributeValue(
               &mAttributeMap, LAST_DECAYED_TIME_KEY, TimeKeeper::peekCurrentTime() /* defaultValue */)),
-      mUnigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, UNIGRAM_COUNT_KEY,
-                                                                0 /* defaultValue */)),
-      mBigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, BIGRAM_COUNT_KEY,
-                                                               0 /* defaultValue */)),
-      mExtendedRegionSize(HeaderReadWriteUtils::readIntAttributeValue(
-              &mAttributeMap, EXTENDED_REGION_SIZE_KEY, 0 /* defaultValue */)),
+      // Callers may pass these on to the next header write, so a negative value must not get in.
+      mUnigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, UNIGRAM_COUNT_KEY,
+                                                     0 /* defaultValue */)),
+      mBigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, BIGRAM_COUNT_KEY,
+                                                    0 /* defaultValue */)),
+      mExtendedRegionSize(readNonNegativeIntAttributeValue(&mAttributeMap, EXTENDED_REGION_SIZE_KEY,
+                                                           0 /* defaultValue */)),
       mHasHistoricalInfo(HeaderReadWriteUtils::readBoolAttributeValue(&mAttributeMap, HAS_HISTORICAL_INFO_KEY,
                                                                       false /* defaultValue */)),
       mForgettingCurveOccurrencesToLevelUp(readForgettingCurveOccurrencesToLevelUp()),
       mForgettingCurveProbabilityValuesTableId(readForgettingCurveProbabilityValuesTableId()),
       mForgettingCurveDurationToLevelDownInSeconds(readForgettingCurveDurationToLevelDownInSeconds()),
-      mMaxUnigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, MAX_UNIGRAM_COUNT_KEY,
-                                                                   DEFAULT_MAX_UNIGRAM_COUNT)),
-      mMaxBigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, MAX_BIGRAM_COUNT_KEY,
-                                                                  DEFAULT_MAX_BIGRAM_COUNT)) {}
+      mMaxUnigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, MAX_UNIGRAM_COUNT_KEY,
+                                                        DEFAULT_MAX_UNIGRAM_COUNT)),
+      mMaxBigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, MAX_BIGRAM_COUNT_KEY,
+                                                       DEFAULT_MAX_BIGRAM_COUNT)) {}
 
 // Describes a dictionary that has no written header yet: the size is 0 and the counts start at 0,
 // even if the given map holds count entries. The locale comes from the argument, not from the map.
@@ -128,10 +139,12 @@
       mForgettingCurveOccurrencesToLevelUp(readForgettingCurveOccurrencesToLevelUp()),
       mForgettingCurveProbabilityValuesTableId(readForgettingCurveProbabilityValuesTableId()),
       mForgettingCurveDurationToLevelDownInSeconds(readForgettingCurveDurationToLevelDownInSeconds()),
-      mMaxUnigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, MAX_UNIGRAM_COUNT_KEY,
-                                                                   DEFAULT_MAX_UNIGRAM_COUNT)),
-      mMaxBigramCount(HeaderReadWriteUtils::readIntAttributeValue(&mAttributeMap, MAX_BIGRAM_COUNT_KEY,
-                                                                  DEFAULT_MAX_BIGRAM_COUNT)) {}
+      // Checked here as well, so that the limits do not change once the dictionary is saved and
+      // its header is read back.
+      mMaxUnigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, MAX_UNIGRAM_COUNT_KEY,
+                                                        DEFAULT_MAX_UNIGRAM_COUNT)),
+      mMaxBigramCount(readNonNegativeIntAttributeValue(&mAttributeMap, MAX_BIGRAM_COUNT_KEY,
+                                                       DEFAULT_MAX_BIGRAM_COUNT)) {}
 
 // Copies the finished values instead of reading the map again. That keeps dates that were filled
 // in from the clock equal to the source's, where a second reading could give a later time.
